In the standard EXIF directories, several tags with a fixed set of meanings still show a bare number. These are NewSubfileType, FillOrder, JPEGProc, CFALayout, MakerNoteSafety, both CalibrationIlluminant tags, SubjectDistanceRange and the GPS Differential tag. MeteringMode 0, FileSource 0 to 2 and the Flash values 8, 20, 48, 80 and 88 have no label either. A user has to look these numbers up in the specification. Please give them readable labels and keep the existing label texts as they are. A value listed twice in one of this file's label tables should also stop the build, because today the later label silently wins.

The gap has two forms. Some tags are registered with the plain Tag helper although their standard defines a closed list of values. SubjectDistanceRange is the clearest case, because it sits among the 0xA4xx rows and has no label table at all. Other tags are already enumerated, but their tables lack values that the standard defines: MeteringMode starts at 1, FileSource has only the key 3, and Flash lists 22 values.

Tag leaves TagDef::labels null and labelCount at 0, whereas EnumTag stores the address of a label array and its length. The definition of labels says that a non-null pointer makes an enumerated tag. A tag built with Tag therefore has no text for any value, and the property view probably falls back to the number. Switching the row to EnumTag with a suitable array is all that this file has to do.

Take a SubjectDistanceRange value of 2. Under the present row, labels is null, so there is no text to find. With kSubjectDistanceRangeLabels attached, labelCount is 4 and the value 2 matches "Close view". A value of 9 has no label before or after. That is right, because I do not want to invent a meaning for a number that the standard leaves undefined.

Flash shows the second form. It is a bit field, and the value 8 means that the flash mode was on but the flash did not fire. The present table goes from 7 straight to 9, so 8 finds nothing. With the new row it gives "On, Did not fire". The values 20, 48, 80 and 88 are similar combinations for a flash that is off, absent or did not fire in auto mode. The texts of the existing 22 rows stay as they are, and the table then holds 27.

I could build the Flash labels from the bits, since each part of the text follows from a bit or a pair of bits. However, the existing texts are not regular: 9 is just "On" and 16 is just "Off", without saying whether the flash fired. A generator would either change those texts or need exceptions for them. Explicit rows are longer but keep what users see today, and nonsense combinations such as 2 or 3 still get no label.

The calibration illuminants need some care. They use the same codes as LightSource, so sharing that table is tempting. But the LightSource table calls 0 "Auto", which describes a camera setting, and a calibration illuminant cannot be automatic. There 0 means that the illuminant is unknown. I give CalibrationIlluminant1 and CalibrationIlluminant2 one common table of their own, with "Unknown" for 0, and leave the LightSource wording alone. The cost is some repeated text, and the comment above the new table says why.

NewSubfileType is also a bit field, but it has only three low bits: reduced resolution, single page and transparency mask. Eight rows, 0 to 7, cover every combination of them. Because ThumbnailTag copies a whole row of kImageTags, including its labels, the thumbnail directory's NewSubfileType gets the same table without a row of its own. This matters in practice, since a thumbnail is where the value 1 is most likely to appear, and it then reads "Reduced-resolution image".

Some tables are short. FillOrder has two values and JPEGProc has 1 and 14. MakerNoteSafety has 0 for unsafe and 1 for safe, which is hard to guess from a bare digit. CFALayout has nine values. Its specification describes the staggered layouts by which rows or columns are offset and in which direction, so the labels say that directly instead of naming layouts by letter.

FileSource is registered with type 7, yet it can be labelled because an enumeration compares the first element of the value. The existing key 3 already relies on this. Adding 0, 1 and 2 uses the same rule, so a value beginning with 2 reads "Reflection print scanner", while one beginning with 3 still reads "DSC". The comment above that table speaks of a single key, so it has to change along with the rows.

The GPS Differential row carries count bounds of exactly 1. EnumTag takes flags, minCount and maxCount in the same order after the label array, so I pass 0, 1, 1 again. For the other converted rows I keep the number, name and type and accept the same zero defaults. Both helpers also leave the description null, so it still comes from the dictionary. What a caller does notice is that these tags are now enumerated and carry labels.

Adding this many rows by hand raises a second concern. EnumTag adds labels in array order and the last one wins, so a mistyped key that repeats an earlier value would silently replace a correct label, and the intended value would have none. HasUniqueValues compares each pair of values in an array at compile time, and a static_assert applies it to every label table in the file. The shared header allows duplicates because the makers' tables keep those of the dependency, so the check belongs here and not inside EnumTag.

I considered requiring ascending order instead, which needs only one pass. That would reject a harmless ordering when only a repeated value is dangerous. The pairwise loop is quadratic, but the longest tables here have fewer than thirty rows, so the cost at build time is small. I also considered walking the directory tables instead of listing the label arrays. The label arrays are already constexpr, and a failed assertion on an array names the table that has to be fixed. The price is that a new table needs its own assertion, and the comment there says so.

Three more existing comments become wrong or misleading and must follow the data. The MeteringMode comment says that 0 has no entry, and the Flash comment gives the count of 22. The PhotometricInterpretation comment explains what happens to a repeated value, a case that no longer reaches the registry because the build refuses it. MeteringMode 7 to 254 still find no label, so that part of its comment stays.

A test should look the labels up through the registry. It should pin SubjectDistanceRange 2 as "Close view", Flash 8 as "On, Did not fire", MeteringMode 0 as "Unknown" and Differential 1 as "Differential correction applied". It should also pin that CalibrationIlluminant1 gives "Unknown" for 0, so that nobody later merges its table with the LightSource one. One check that NewSubfileType 1 has its label in "Thumbnail" covers the copied row, and Flash 2 should still have no label. Any existing check that lists which tags are enumerated would have to expect the new ones, which I still have to confirm.

@@ -41,8 +41,8 @@
 };
 
 // Labels of "PhotometricInterpretation" (0x0106), used in "Image" and, through ThumbnailTag, in
-// "Thumbnail". There is no entry for 7. Row order matters only for a repeated value, whose last
-// label wins because EnumTag adds labels in array order.
+// "Thumbnail". There is no entry for 7. Row order does not matter, as a repeated value fails the
+// build (see HasUniqueValues).
 constexpr TagLabelDef kPhotometricInterpretationLabels[] = {
     {0, "WhiteIsZero"},
     {1, "BlackIsZero"},
@@ -106,6 +106,81 @@
     {2, "co-sited"},
 };
 
+// Labels of "NewSubfileType" (0x00FE), which "Thumbnail" also uses through ThumbnailTag. The value
+// is a bit field: 1 is reduced resolution, 2 a single page, 4 a transparency mask. All eight
+// combinations of these bits are listed.
+constexpr TagLabelDef kNewSubfileTypeLabels[] = {
+    {0, "Full-resolution image"},
+    {1, "Reduced-resolution image"},
+    {2, "Single page of multi-page image"},
+    {3, "Single page of multi-page reduced-resolution image"},
+    {4, "Transparency mask"},
+    {5, "Transparency mask of reduced-resolution image"},
+    {6, "Transparency mask of multi-page image"},
+    {7, "Transparency mask of reduced-resolution multi-page image"},
+};
+
+// Labels of "FillOrder" (0x010A): which bit of a byte holds the first pixel.
+constexpr TagLabelDef kFillOrderLabels[] = {
+    {1, "Most significant bit first"},
+    {2, "Least significant bit first"},
+};
+
+// Labels of "JPEGProc" (0x0200). The keys are the numbers of the JPEG processes, of which TIFF
+// allows only these two.
+constexpr TagLabelDef kJpegProcLabels[] = {
+    {1, "Baseline sequential"},
+    {14, "Lossless"},
+};
+
+// Labels of "CFALayout" (0xC617). All but the first are staggered layouts, named by the rows or
+// columns that are offset and by the direction of the offset.
+constexpr TagLabelDef kCfaLayoutLabels[] = {
+    {1, "Rectangular"},
+    {2, "Even columns offset down 1/2 row"},
+    {3, "Even columns offset up 1/2 row"},
+    {4, "Even rows offset right 1/2 column"},
+    {5, "Even rows offset left 1/2 column"},
+    {6, "Even rows offset up 1/2 row, even columns offset left 1/2 column"},
+    {7, "Even rows offset up 1/2 row, even columns offset right 1/2 column"},
+    {8, "Even rows offset down 1/2 row, even columns offset left 1/2 column"},
+    {9, "Even rows offset down 1/2 row, even columns offset right 1/2 column"},
+};
+
+// Labels of "MakerNoteSafety" (0xC635): whether the maker note may be copied to an edited file
+// without regard to its contents.
+constexpr TagLabelDef kMakerNoteSafetyLabels[] = {
+    {0, "Unsafe"},
+    {1, "Safe"},
+};
+
+// Shared by "CalibrationIlluminant1" (0xC65A) and "CalibrationIlluminant2" (0xC65B). The keys are
+// those of "LightSource", but its table is not used here: it calls 0 "Auto", which is a camera
+// setting and not an illuminant.
+constexpr TagLabelDef kCalibrationIlluminantLabels[] = {
+    {0, "Unknown"},
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Tungsten (incandescent light)"},
+    {4, "Flash"},
+    {9, "Fine weather"},
+    {10, "Cloudy weather"},
+    {11, "Shade"},
+    {12, "Daylight fluorescent (D 5700 - 7100K)"},
+    {13, "Day white fluorescent (N 4600 - 5400K)"},
+    {14, "Cool white fluorescent (W 3900 - 4500K)"},
+    {15, "White fluorescent (WW 3200 - 3700K)"},
+    {17, "Standard light A"},
+    {18, "Standard light B"},
+    {19, "Standard light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "Other light source"},
+};
+
 // Labels of the Photo directory's "ExposureProgram" (0x8822), covering 0 to 8 with no gaps.
 constexpr TagLabelDef kExposureProgramLabels[] = {
     {0, "Not defined"},
@@ -119,9 +194,10 @@
     {8, "Landscape"},
 };
 
-// Labels of "MeteringMode" (0x9207). There is no entry for 0 and none from 7 to 254, so those
-// values find no label here.
+// Labels of "MeteringMode" (0x9207). There is no entry from 7 to 254, so those values find no
+// label here.
 constexpr TagLabelDef kMeteringModeLabels[] = {
+    {0, "Unknown"},
     {1, "Average"},
     {2, "CenterWeightedAverage"},
     {3, "Spot"},
@@ -157,28 +233,34 @@
     {255, "other light source"},
 };
 
-// Labels of "Flash" (0x9209). Only the 22 listed values have labels; a value such as 2 or 3 finds
-// none, so a new combination needs a row of its own.
+// Labels of "Flash" (0x9209). The value is a bit field: 1 is fired, 2 and 4 the returned light,
+// 8 and 16 the flash mode, 32 no flash function, 64 red-eye reduction. Only the 27 listed values
+// have labels; a value such as 2 or 3 finds none, so a new combination needs a row of its own.
 constexpr TagLabelDef kFlashLabels[] = {
     {0, "No Flash"},
     {1, "Fired"},
     {5, "Fired, Return not detected"},
     {7, "Fired, Return detected"},
+    {8, "On, Did not fire"},
     {9, "On"},
     {13, "On, Return not detected"},
     {15, "On, Return detected"},
     {16, "Off"},
+    {20, "Off, Did not fire, Return not detected"},
     {24, "Auto, Did not fire"},
     {25, "Auto, Fired"},
     {29, "Auto, Fired, Return not detected"},
     {31, "Auto, Fired, Return detected"},
     {32, "No flash function"},
+    {48, "Off, No flash function"},
     {65, "Fired, Red-eye reduction"},
     {69, "Fired, Red-eye reduction, Return not detected"},
     {71, "Fired, Red-eye reduction, Return detected"},
     {73, "On, Red-eye reduction"},
     {77, "On, Red-eye reduction, Return not detected"},
     {79, "On, Red-eye reduction, Return detected"},
+    {80, "Off, Red-eye reduction"},
+    {88, "Auto, Did not fire, Red-eye reduction"},
     {89, "Auto, Fired, Red-eye reduction"},
     {93, "Auto, Fired, Red-eye reduction, Return not detected"},
     {95, "Auto, Fired, Red-eye reduction, Return detected"},
@@ -203,9 +285,12 @@
     {8, "Color sequential linear sensor"},
 };
 
-// Labels of "FileSource" (0xA300), a type-7 tag. Its single key 3 is matched against the value's
-// first element, so only a value beginning with 3 shows "DSC".
+// Labels of "FileSource" (0xA300), a type-7 tag. The keys are matched against the value's first
+// element, so any value beginning with 3 shows "DSC".
 constexpr TagLabelDef kFileSourceLabels[] = {
+    {0, "Others"},
+    {1, "Film scanner"},
+    {2, "Reflection print scanner"},
     {3, "DSC"},
 };
 
@@ -275,6 +360,14 @@
     {2, "Hard"},
 };
 
+// Labels of "SubjectDistanceRange" (0xA40C), covering 0 to 3.
+constexpr TagLabelDef kSubjectDistanceRangeLabels[] = {
+    {0, "Unknown"},
+    {1, "Macro"},
+    {2, "Close view"},
+    {3, "Distant view"},
+};
+
 // The GPS reference tags hold one character: their labels are keyed by its code, as
 // an enumeration looks up the value's first element.
 constexpr TagLabelDef kGpsLatitudeRefLabels[] = {
@@ -333,18 +426,81 @@
     {'N', "Knots"},
 };
 
+// Labels of "Differential" (0x001E), a type-3 tag keyed by the numbers 0 and 1.
+constexpr TagLabelDef kGpsDifferentialLabels[] = {
+    {0, "Without differential correction"},
+    {1, "Differential correction applied"},
+};
+
+// Whether no value stands twice in a label table. EnumTag accepts a repeated value and shows the
+// label listed last, which the makers' tables rely on; in the tables of this file a repeated
+// value is a slip that would hide a label.
+template <size_t N>
+constexpr bool HasUniqueValues(const TagLabelDef (&labels)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (labels[i].value == labels[j].value)
+                return false;
+    return true;
+}
+
+// Every label table above has its line here; a new table needs one too.
+// "Image" and "Thumbnail":
+static_assert(HasUniqueValues(kNewSubfileTypeLabels));
+static_assert(HasUniqueValues(kCompressionLabels));
+static_assert(HasUniqueValues(kPhotometricInterpretationLabels));
+static_assert(HasUniqueValues(kFillOrderLabels));
+static_assert(HasUniqueValues(kOrientationLabels));
+static_assert(HasUniqueValues(kPlanarConfigurationLabels));
+static_assert(HasUniqueValues(kResolutionUnitLabels));
+static_assert(HasUniqueValues(kJpegProcLabels));
+static_assert(HasUniqueValues(kYCbCrSubSamplingLabels));
+static_assert(HasUniqueValues(kYCbCrPositioningLabels));
+static_assert(HasUniqueValues(kCfaLayoutLabels));
+static_assert(HasUniqueValues(kMakerNoteSafetyLabels));
+static_assert(HasUniqueValues(kCalibrationIlluminantLabels));
+// "Photo":
+static_assert(HasUniqueValues(kExposureProgramLabels));
+static_assert(HasUniqueValues(kMeteringModeLabels));
+static_assert(HasUniqueValues(kLightSourceLabels));
+static_assert(HasUniqueValues(kFlashLabels));
+static_assert(HasUniqueValues(kColorSpaceLabels));
+static_assert(HasUniqueValues(kSensingMethodLabels));
+static_assert(HasUniqueValues(kFileSourceLabels));
+static_assert(HasUniqueValues(kSceneTypeLabels));
+static_assert(HasUniqueValues(kCustomRenderedLabels));
+static_assert(HasUniqueValues(kExposureModeLabels));
+static_assert(HasUniqueValues(kWhiteBalanceLabels));
+static_assert(HasUniqueValues(kSceneCaptureTypeLabels));
+static_assert(HasUniqueValues(kGainControlLabels));
+static_assert(HasUniqueValues(kContrastLabels));
+static_assert(HasUniqueValues(kSaturationLabels));
+static_assert(HasUniqueValues(kSharpnessLabels));
+static_assert(HasUniqueValues(kSubjectDistanceRangeLabels));
+// "Gps":
+static_assert(HasUniqueValues(kGpsLatitudeRefLabels));
+static_assert(HasUniqueValues(kGpsLongitudeRefLabels));
+static_assert(HasUniqueValues(kGpsAltitudeRefLabels));
+static_assert(HasUniqueValues(kGpsStatusLabels));
+static_assert(HasUniqueValues(kGpsMeasureModeLabels));
+static_assert(HasUniqueValues(kGpsSpeedRefLabels));
+static_assert(HasUniqueValues(kGpsDirectionRefLabels));
+static_assert(HasUniqueValues(kGpsDestDistanceRefLabels));
+static_assert(HasUniqueValues(kGpsDifferentialLabels));
+
 // IFD0. Registration order is not always ascending ("HostComputer" before "Artist",
 // "CameraCalibration2" before "CameraCalibration1"); several names differ from the
 // dependency's key names.
 constexpr TagDef kImageTags[] = {
     Tag(0x000B, "ProcessingSoftware", 2),
-    Tag(0x00FE, "NewSubfileType", 3),
+    EnumTag(0x00FE, "NewSubfileType", 3, kNewSubfileTypeLabels),
     Tag(0x0100, "ImageWidth", 4),
     Tag(0x0101, "ImageLength", 4),
     Tag(0x0102, "BitsPerSample", 3),
     EnumTag(0x0103, "Compression", 3, kCompressionLabels),
     EnumTag(0x0106, "PhotometricInterpretation", 3, kPhotometricInterpretationLabels),
-    Tag(0x010A, "FillOrder", 3),
+    EnumTag(0x010A, "FillOrder", 3, kFillOrderLabels),
     Tag(0x010D, "DocumentName", 2),
     Tag(0x010E, "Description", 2),
     Tag(0x010F, "Make", 2),
@@ -371,7 +527,7 @@
     Tag(0x0145, "TileByteCounts", 3),
     Tag(0x014A, "SubIFD", 4, kTagSystem),
     Tag(0x0156, "TransferRange", 3),
-    Tag(0x0200, "JPEGProc", 4),
+    EnumTag(0x0200, "JPEGProc", 4, kJpegProcLabels),
     Tag(0x0201, "JPEGInterchangeFormat", 4, kTagSystem),
     Tag(0x0202, "JPEGInterchangeFormatLength", 4, kTagSystem),
     Tag(0x0211, "YCbCrCoefficients", 5),
@@ -402,7 +558,7 @@
     Tag(0xC614, "UniqueCameraModel", 2),
     Tag(0xC615, "LocalizedCameraModel", 1),
     Tag(0xC616, "CFAPlaneColor", 1),
-    Tag(0xC617, "CFALayout", 3),
+    EnumTag(0xC617, "CFALayout", 3, kCfaLayoutLabels),
     Tag(0xC618, "LinearizationTable", 3),
     Tag(0xC619, "BlackLevelRepeatDim", 3),
     Tag(0xC61A, "BlackLevel", 5),
@@ -432,9 +588,9 @@
     Tag(0xC632, "AntiAliasStrength", 5),
     Tag(0xC633, "ShadowScale", 10),
     Tag(0xC634, "DNGPrivateData", 1),
-    Tag(0xC635, "MakerNoteSafety", 3),
-    Tag(0xC65A, "CalibrationIlluminant1", 3),
-    Tag(0xC65B, "CalibrationIlluminant2", 3),
+    EnumTag(0xC635, "MakerNoteSafety", 3, kMakerNoteSafetyLabels),
+    EnumTag(0xC65A, "CalibrationIlluminant1", 3, kCalibrationIlluminantLabels),
+    EnumTag(0xC65B, "CalibrationIlluminant2", 3, kCalibrationIlluminantLabels),
     Tag(0xC65C, "BestQualityScale", 5),
     Tag(0xC65D, "RawDataUniqueID", 1),
     Tag(0xC68B, "OriginalRawFileName", 1),
@@ -504,7 +660,7 @@
     EnumTag(0xA409, "Saturation", 3, kSaturationLabels, 0, 1, 1),
     EnumTag(0xA40A, "Sharpness", 3, kSharpnessLabels, 0, 1, 1),
     Tag(0xA40B, "DeviceSettingDescription", 7),
-    Tag(0xA40C, "SubjectDistanceRange", 3),
+    EnumTag(0xA40C, "SubjectDistanceRange", 3, kSubjectDistanceRangeLabels),
     Tag(0xA420, "ImageUniqueID", 2),
 };
 
@@ -550,7 +706,7 @@
     Tag(0x001B, "ProcessingMethod", 7),
     Tag(0x001C, "AreaInformation", 7),
     Tag(0x001D, "DateStamp", 2, 0, 11, 11),
-    Tag(0x001E, "Differential", 3, 0, 1, 1),
+    EnumTag(0x001E, "Differential", 3, kGpsDifferentialLabels, 0, 1, 1),
 };
 
 // IFD1 repeats these "Image" entries, without descriptions.
